When a check on the race start frame fails, it is hard to tell what went wrong. The start and finish line check reports only how many points show the line, not where. A picture is kept for some failures but not others, unmarked and without the frame it was compared with.

Keep both compared frames and a marked copy whenever a check made on them fails, and say where each line shows. Also check that the start line's middle falls in the picture, and that the line shows on both sides of the robot.

The line test compares two still frames, one with the start and finish lines and one with both lines moved behind the camera. lookAlong walks the points of a line, projects each one and asks whether a nearby pixel is covered by the line's colour. It then reduces everything it learned to two counters, inPicture and shown. The index and the pixel of each point are thrown away, although they are what somebody needs when the check fails.

The evidence kept on failure is also uneven. The line test saves the frame only when allShown is false, and allShown looks only at the share of shown points. The count of points in the picture and the check that the robot hides the middle of the start line can both fail without any picture being saved. In the HUD test, ASSERT_GT on looked returns from the test before the line that saves the picture is reached.

An example makes the first gap concrete. Suppose 12 points of a line fall in the picture and all 12 show it. The check against MIN_POINTS_IN_PICTURE fails, because that constant is 20. But 12 is at least 0.6 times 12, so allShown stays true and no picture is written. The only output is the line's name and the two numbers of the failed comparison, for a defect that is purely visual.

The messages have a similar problem. Say the points 85 to 115 of the start line fall in the picture, which is 31 points, and only 101 to 115 show it. The threshold is 18.6, so the check fails with "shown at 15 of 31 points". That reads the same whether one side of the line is missing or every other point is. With the points retained, the same message goes on with "85-100 not shown, 101-115 shown", which says at once that one side is gone.

So I make lookAlong return the points themselves, each with its index, its pixel and whether the line shows there. The two totals become functions over that list, so they cannot disagree with it. The rule for a point does not change: the same rows are examined, with the same HALF_COVERED threshold, and the search still stops at the first row that qualifies.

For the pictures, I prefer a list in the fixture that TearDown writes out when HasFailure() is true. The alternative is to extend allShown with more conditions and repeat the same in the HUD test, but then each new check has to be remembered twice, which is how the present gap arises. Googletest still calls TearDown after a fatal assertion has returned from the test body, so the early return in the HUD test stops mattering once the frames are registered before it. A passing test writes nothing.

Each test registers the frame with the drawing, the frame without it and a marked copy. The second frame matters because coveredShare works on the difference between the two, and a share of -1 cannot be understood from one of them alone. The existing names race_frame_actual.png and race_frame_hud_actual.png keep their meaning as the unmarked frames, and the new pictures get names of their own beside them.

Marks must not destroy what they point at. For the lines I therefore put a short column above the rows that were examined. With a point at row 400 the examined rows are 398 to 402, and the mark takes rows 394 to 397. White means the line was found there and magenta means it was not. A point may lie as high as row 2, in which case its whole column would be above the image, so the marking function ignores pixels outside it.

The HUD test needs a different form, because the pixels of interest form a thin ring and a mark beside each of them would overlap its neighbours. There I colour the pixel itself. The unmarked frame is kept as well, so nothing is lost. The blended condition remains share above 0.15 and below 0.85, and the result now also chooses the mark's colour.

The hidden-middle check has a weakness of its own. It projects the middle of the start line to feet and reads pixels there without asking whether the point is in the picture. If the camera ever ended up elsewhere, it would read outside the image or compare pixels that have nothing to do with the robot. lookAlong already has the right condition for its own points, so I move that condition into a small function and assert it for feet before any pixel is read. It has to be a fatal assertion, since the reads that follow depend on it.

That check also proves only an absence: the middle does not show the line. The positive counterpart is that the line shows on both sides of the robot, and with indexed points this is easy to ask. With POINTS_PER_LINE at 200 the middle is point 100, so at least one point from 0 to 99 and at least one from 101 to 200 must show the line. If the view is centred on the robot, losing a whole side already breaks the 0.6 share. The separate check names the missing side, and it also holds when the view is off centre.

I ask this of the start line only. The file states that the start line runs equally far to each side of the robot, which is what makes the middle index meaningful. For the finish line I know only that it crosses the picture, so requiring both halves of it would be a guess. One shown point per side is deliberately modest: how much the robot covers probably depends on its build and on the camera, and the share check already guards the quantity.

Floating point deserves a thought, because the middle is computed as half the sum of the ends while lookAlong interpolates from one end. The two results can differ by a rounding step and might land in neighbouring pixels. I therefore leave the row-by-row check on feet as it is, instead of replacing it with the verdict recorded for point 100. The side checks exclude point 100, so they do not depend on that detail either.

What still has to be confirmed is the output folder. keptPicturePath is already called with a plain file name and probably only joins it to a directory, so further names should work in the same way. The cost for a passing run is a few copies of a frame in memory for each test, which is small beside drawing 40 frames beforehand. Every threshold in use today keeps its value.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "G3D/GCamera.h"
 #include "G3D/GImage.h"
@@ -50,6 +52,19 @@
     return Color3(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
 }
 
+// The marks in a kept picture: what was looked for is there, or is not.
+const Color3 FOUND_MARK(1, 1, 1);
+const Color3 NOT_FOUND_MARK(1, 0, 1);
+// The height of the mark above a line's point.
+const int MARK_ROWS = 4;
+
+// Colours one pixel; a pixel outside the image is left out.
+void mark(GImage& im, int x, int y, const Color3& colour) {
+    if (x < 0 || x >= im.width() || y < 0 || y >= im.height()) return;
+    unsigned char* p = im.byte() + 3 * (size_t(y) * size_t(im.width()) + size_t(x));
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(255 * colour[c]);
+}
+
 // The share (0..1) of a pixel that was drawn over in colour, from the pixel
 // before (under) and after (over): over = share colour + (1 - share) under
 // in every channel where colour and under differ. -1 when the channels
@@ -67,32 +82,71 @@
     return 0.5f * (lowest + highest);
 }
 
+// A point of a line that falls in the picture: its number along the line
+// (0 to POINTS_PER_LINE), its pixel, and whether the line shows there.
+struct PointSeen {
+    int index;
+    int x;
+    int y;
+    bool shown;
+};
+
 struct LineShown {
-    int inPicture = 0;
-    int shown = 0;
+    std::vector<PointSeen> points;
+
+    int inPicture() const { return int(points.size()); }
+    // The points numbered first to last that show the line.
+    int shown(int first = 0, int last = POINTS_PER_LINE) const {
+        return int(std::count_if(points.begin(), points.end(), [&](const PointSeen& p) {
+            return p.shown && p.index >= first && p.index <= last;
+        }));
+    }
 };
 
-// How many of the line's points fall in the picture, and at how many of
-// them a pixel nearby is covered at least half by the line's colour.
+// The points in the picture as runs: "85-100 not shown, 101-115 shown".
+std::string runsText(const LineShown& seen) {
+    const std::vector<PointSeen>& points = seen.points;
+    std::string text;
+    for (size_t first = 0, next = 0; first < points.size(); first = next) {
+        while (next < points.size() && points[next].shown == points[first].shown) ++next;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(points[first].index) + "-" + std::to_string(points[next - 1].index);
+        text += points[first].shown ? " shown" : " not shown";
+    }
+    return text;
+}
+
+// Marks each point just above the rows looked at, so the line stays visible.
+void markPoints(GImage& im, const LineShown& seen) {
+    for (const PointSeen& p : seen.points) {
+        for (int row = 1; row <= MARK_ROWS; ++row) {
+            mark(im, p.x, p.y - ROWS_AROUND - row, p.shown ? FOUND_MARK : NOT_FOUND_MARK);
+        }
+    }
+}
+
+// True when a projected point, with the rows around it, is in the picture.
+bool fallsInPicture(const Vector3& s, const GImage& im) {
+    const float x = std::floor(s.x);
+    const float y = std::floor(s.y);
+    return s.z > 0 && s.z < 1 && x >= 0 && x < im.width() && y >= ROWS_AROUND && y < im.height() - ROWS_AROUND;
+}
+
+// Which of the line's points fall in the picture, and at which of them a
+// pixel nearby is covered at least half by the line's colour.
 LineShown lookAlong(const GImage& without, const GImage& with, const G3D::GCamera& camera, const Vector3& a,
                     const Vector3& b, const Color3& colour) {
     const G3D::Rect2D viewport = G3D::Rect2D::xywh(0, 0, float(with.width()), float(with.height()));
     LineShown result;
     for (int i = 0; i <= POINTS_PER_LINE; ++i) {
         const Vector3 s = camera.project(a + (b - a) * (float(i) / POINTS_PER_LINE), viewport);
-        const int x = int(std::floor(s.x));
-        const int y = int(std::floor(s.y));
-        if (s.z <= 0 || s.z >= 1 || x < 0 || x >= with.width() || y < ROWS_AROUND ||
-            y >= with.height() - ROWS_AROUND) {
-            continue;
-        }
-        ++result.inPicture;
-        for (int dy = -ROWS_AROUND; dy <= ROWS_AROUND; ++dy) {
-            if (coveredShare(pixel(without, x, y + dy), pixel(with, x, y + dy), colour) >= HALF_COVERED) {
-                ++result.shown;
-                break;
-            }
-        }
+        if (!fallsInPicture(s, with)) continue;
+        PointSeen point = {i, int(std::floor(s.x)), int(std::floor(s.y)), false};
+        for (int dy = -ROWS_AROUND; dy <= ROWS_AROUND && !point.shown; ++dy) {
+            const int y = point.y + dy;
+            point.shown = coveredShare(pixel(without, point.x, y), pixel(with, point.x, y), colour) >= HALF_COVERED;
+        }
+        result.points.push_back(point);
     }
     return result;
 }
@@ -106,6 +160,19 @@
     }
     static void TearDownTestSuite() { s_race.reset(); }
 
+    // Writes the test's pictures when any of its checks failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Picture& p : m_pictures) p.image.save(testsupport::keptPicturePath(p.file));
+    }
+    void keepOnFailure(const char* file, const GImage& image) { m_pictures.push_back({file, image}); }
+
+    struct Picture {
+        const char* file;
+        GImage image;
+    };
+    std::vector<Picture> m_pictures;
+
     static inline std::unique_ptr<harness::RaceStart> s_race;
 };
 
@@ -138,25 +205,38 @@
     const GImage without = s_race->capturedFrame();
     moveLines(-behindTheCamera);
 
-    bool allShown = true;
+    keepOnFailure("race_frame_actual.png", with);
+    keepOnFailure("race_frame_without_lines_actual.png", without);
+    GImage marked = with;
+    std::vector<LineShown> linesSeen;
     for (const Line& line : lines) {
         const LineShown seen = lookAlong(without, with, camera, *line.a, *line.b, line.colour);
         // Seen from the start, both lines cross the whole picture.
-        EXPECT_GE(seen.inPicture, MIN_POINTS_IN_PICTURE) << line.name;
-        EXPECT_GE(seen.shown, SHOWN_SHARE * seen.inPicture)
-            << line.name << ": shown at " << seen.shown << " of " << seen.inPicture << " points";
-        allShown = allShown && seen.shown >= SHOWN_SHARE * seen.inPicture;
-    }
+        EXPECT_GE(seen.inPicture(), MIN_POINTS_IN_PICTURE) << line.name;
+        EXPECT_GE(seen.shown(), SHOWN_SHARE * seen.inPicture())
+            << line.name << ": shown at " << seen.shown() << " of " << seen.inPicture()
+            << " points: " << runsText(seen);
+        markPoints(marked, seen);
+        linesSeen.push_back(seen);
+    }
+    keepOnFailure("race_frame_points_actual.png", marked);
     // The robot stands on the start line: the scene's depth hides the line's
     // middle behind it.
     const Vector3 middle = (*lines[0].a + *lines[0].b) * 0.5f;
     const Vector3 feet = camera.project(middle, G3D::Rect2D::xywh(0, 0, float(with.width()), float(with.height())));
+    ASSERT_TRUE(fallsInPicture(feet, with)) << "the start line's middle is at " << feet.toString();
     for (int dy = -ROWS_AROUND; dy <= ROWS_AROUND; ++dy) {
         const int x = int(feet.x), y = int(feet.y) + dy;
         EXPECT_LT(coveredShare(pixel(without, x, y), pixel(with, x, y), lines[0].colour), HALF_COVERED)
             << "the start line shows through the robot at (" << x << ", " << y << ")";
     }
-    if (!allShown) with.save(testsupport::keptPicturePath("race_frame_actual.png"));
+    // To each side of the robot the start line shows.
+    const LineShown& startLine = linesSeen.front();
+    const int middlePoint = POINTS_PER_LINE / 2;
+    EXPECT_GT(startLine.shown(0, middlePoint - 1), 0)
+        << "no start line before its middle, point " << middlePoint << ": " << runsText(startLine);
+    EXPECT_GT(startLine.shown(middlePoint + 1, POINTS_PER_LINE), 0)
+        << "no start line after its middle, point " << middlePoint << ": " << runsText(startLine);
 }
 
 TEST_F(RaceStartFrame, TheHudChartsOutlineIsSmoothed) {
@@ -168,6 +248,10 @@
     const GImage without = s_race->capturedFrame();
     vosk::appRunner.setShowHUD(true);
     const GImage with = s_race->capturedFrame();
+
+    keepOnFailure("race_frame_hud_actual.png", with);
+    keepOnFailure("race_frame_without_hud_actual.png", without);
+    GImage marked = with;
 
     // Pixels whose centre lies half a pixel to one and a half pixels outside
     // the outline, away from the legend's rows beside the chart.
@@ -183,12 +267,14 @@
             if (d < radius + 0.5f || d > radius + 1.5f || std::abs(p.y - centre.y) < 0.4f * radius) continue;
             ++looked;
             const float share = coveredShare(pixel(without, x, y), pixel(with, x, y), Color3::black());
-            if (share > 0.15f && share < 0.85f) ++blends;
-        }
-    }
+            const bool blended = share > 0.15f && share < 0.85f;
+            if (blended) ++blends;
+            mark(marked, x, y, blended ? FOUND_MARK : NOT_FOUND_MARK);
+        }
+    }
+    keepOnFailure("race_frame_hud_points_actual.png", marked);
     ASSERT_GT(looked, 100);
     EXPECT_GE(blends, MIN_BLENDED_EDGE_PIXELS) << "of " << looked << " pixels just outside the chart's outline";
-    if (blends < MIN_BLENDED_EDGE_PIXELS) with.save(testsupport::keptPicturePath("race_frame_hud_actual.png"));
 }
 
 }  // namespace
